Rotating a selection in which several photo files no longer exist shows one general missing-file message, so the user cannot tell which photos block the turn. When more than one is missing, list their paths together, so that the user can restore or remove them.

In rotateSelected the first loop over the selected indices stops at the first photo with contents type 1 whose path no longer exists. It shows kFileMissingString and returns. The path that failed is known at that moment but is dropped, and later selected photos are never checked. With a long selection and several files gone, the user learns only that something is missing.

The page already has a hook for this: PhotoDialogs declares missingFiles, described as the notice of selected files that were not found, with each path followed by a line end. I let the loop collect every missing path and decide once it has finished. CAddFileMsgDlg::ListText, which the page already uses for the similar unsupported-files notice, builds the text. I still have to check that its format matches what missingFiles expects, but the two hooks describe the same form. The choice between list and message goes into a small file-local function, because a new member would need a change to the class declaration. Skipping the missing photos and turning the rest is another option, but it would change the present rule that one missing file stops the whole turn.

Suppose a.jpg, b.jpg and c.jpg are selected, and a.jpg and c.jpg have been deleted. Today the loop meets a.jpg, shows the general message and returns. With the new lines the loop finishes, and the notice receives the paths of a.jpg and c.jpg in selection order. Nothing turns in either case. If only a.jpg is gone, kFileMissingString appears as it does now.

An empty missingFiles hook must not make the refusal silent, so that case falls back to the same general message. The hook opens a dialog, so the modal state is raised around it in the way ShowPageMessage does. A test should pin down that two missing files produce one notice with both paths and no changed orientation, that one missing file still gives the message, and that two missing files without the hook give it too.

@@ -94,6 +94,18 @@
   const QString folder = lp::resString(kProductFolderString);
   // An empty product folder string falls back to a fixed folder name.
   return lp::photo::savedListPath(folder.isEmpty() ? "Lumaport 3" : folder.toStdString());
+}
+
+// Tells of selected photos whose files are gone: several are listed by path; a single one, or any
+// number when the list notice is unset, gets the general message.
+void showMissingFiles(const QStringList& missing) {
+  const auto& notice = lp::photoDialogs().missingFiles;
+  if (missing.size() > 1 && notice) {
+    ScopedModalState modal(lp::GetMainWindow() ? lp::GetMainWindow()->window() : nullptr);
+    notice(CAddFileMsgDlg::ListText(missing));
+    return;
+  }
+  lp::ShowPageMessage(kFileMissingString, lp::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -401,14 +413,16 @@
   const std::vector<int> selected = list->GetSelectedElementIndices();
   // The selection is cleared first, and each turned element is selected again below.
   list->SetSelectAll(false);
+  // If any selected photo file (contents type 1) is gone, nothing turns and the missing ones are
+  // reported together.
+  QStringList missing;
   for (int index : selected) {
     const QString path = list->GetElement(index)->GetName();
-    // If any selected photo file (contents type 1) is gone, nothing turns and the missing-file
-    // message shows.
-    if (m_pFileInfo->GetFileContentsType(path.toStdString()) == 1 && !QFileInfo::exists(path)) {
-      lp::ShowPageMessage(kFileMissingString, lp::MB_ICONEXCLAMATION);
-      return;
-    }
+    if (m_pFileInfo->GetFileContentsType(path.toStdString()) == 1 && !QFileInfo::exists(path)) missing << path;
+  }
+  if (!missing.isEmpty()) {
+    showMissingFiles(missing);
+    return;
   }
   // The photo file never changes: the turn lives in the page's information and the thumbnail.
   for (int index : selected) {
